The test FadeStopsAtItsEndsAndSkipNextControlSkipsOnce stops right after the skipped step, so a ped that kept skipping forever would still pass. The test should also show that the following control step runs in full, because a stuck skip would freeze the ped.

The test's name promises that skipNextControl skips once, but its logic covers only half of that. It sets the field to 1, puts the marker -1 into frameRandom, runs one ProcessControl, and checks skippedControl, the marker and the navigate flag. It then ends. Nothing distinguishes a request that is used up by one step from a request that stays set and suppresses each later step as well.

The missing evidence is one more ProcessControl with no new request. I prefer to check what that step does rather than whether skipNextControl reads 0. The moment at which the field is cleared is a detail of the control step, while a ped that moves again is the behaviour the name describes. Two effects are already at hand in this test. The marker comment implies that a full step writes a new frameRandom, and the fade has a known rate per second.

With a rate of 10 and a step of 0.02 seconds, the fade moves from 0 to 0.2. That is well short of 1, so the rate should stay at 10 and the clamping at the ends does not hide the result. If the skip works as named, the marker is replaced and fadeValue reads 0.2. If the skip were never cleared, the present checks would still pass, whereas the new ones would find frameRandom at -1 and fadeValue at 0. I set the fade rate only after the skipped step, so the test makes no new claim about whether a skipped step holds the fade back.

The exact random value is not predictable here, so I only require that it differs from -1. This assumes that the generator never returns -1, which is probably so for a per-frame random number but should be checked. The existing checks on the skipped step stay as they are. The comments need to explain the second use of the marker and the arithmetic behind 0.2.

@@ -260,7 +260,8 @@
 
 // The rate is per second. From 0.99 a rate of 1 adds 0.02 and would reach 1.01, so the value stops
 // at 1; a rate of -60 takes off 1.2 and stops at 0. The rate returns to zero at either end, which
-// ends the fade.
+// ends the fade. A skip is good for a single step: the step after it has to run in full again, which
+// shows in a new random number and in a fade that moves by 10 * 0.02 = 0.2.
 TEST_F(PedControlTest, FadeStopsAtItsEndsAndSkipNextControlSkipsOnce) {
   CPed* p = Make();
   p->fadeValue = 0.99f;
@@ -274,13 +275,21 @@
   EXPECT_FLOAT_EQ(p->fadeRate, 0.0f);
 
   p->skipNextControl = 1;
-  // A marker value: finding it unchanged afterwards shows that the skipped step did not write a
-  // new one.
+  // A marker value: finding it unchanged after the skipped step shows that the step did not write
+  // a new one, and finding it replaced after the following step shows that the skip is over.
   p->frameRandom = -1.0f;
   p->ProcessControl();
   EXPECT_EQ(p->skippedControl, 1);
   EXPECT_FLOAT_EQ(p->frameRandom, -1.0f);
   EXPECT_EQ(p->GetPedFlag(kPedFlagNavigateEveryFrame), 0);
+
+  // Nothing asks for a second skip. The fade still stands at 0, and 0.2 is short of the upper end,
+  // so the rate is kept.
+  p->fadeRate = 10.0f;
+  p->ProcessControl();
+  EXPECT_NE(p->frameRandom, -1.0f);
+  EXPECT_FLOAT_EQ(p->fadeValue, 0.2f);
+  EXPECT_FLOAT_EQ(p->fadeRate, 10.0f);
 }
 
 // A ped on its board is heard every control step, even one that skips the rest of the step;
